Three of the asynchronous read tests clean up badly when an ASSERT stops them early. The two precache tests return with a precache request still alive, and the file's destructor then fails its own check and ends the whole test program. The test of five reads at once leaves its thread pool installed and its reads uncollected, so later tests run on a pool they never asked for. A failed ASSERT in these tests should end that one test, with requests, file and pool released in a safe order. Deleting requests nobody waited for should also be covered.

An ASSERT in gtest is a plain `return` from the test body. Anything the body releases by hand further down is therefore skipped when the ASSERT fails. The tests I am looking at hold requests in raw `AsyncFileRequest*` pointers and delete them in their last lines, while the file sits in a `std::unique_ptr`. On an early return the file is destroyed and the requests are not, which is the wrong way round for this code.

The precache tests suffer most. The destructor of `AsyncReadFile` checks that every precache request is gone, and a failed check ends the process unless a test hook is installed. Suppose `ASSERT_TRUE(precache->PollCompletion())` fails for the read of 4096 bytes at offset 0. The body returns, `delete precache` never runs, the file goes out of scope with a tracked request, and its check fires. One failed assertion becomes a dead test program, and the tests after it report nothing.

The coverage test has the same problem in more places. It holds two precache requests, `failed` and `precache`, across a loop with several ASSERTs in it. If the read at offset 2999 of size 1 came back without a buffer, `ASSERT_NE(data, nullptr)` would leave the loop with both precache requests and `read` still alive. The message that names offset 2999 would then be followed by a fatal check about something else, and that would make the real failure harder to find.

The test of five reads at once fails differently. It installs its pool as the global one and removes it in its last three lines. Say `WaitCompletion` answers false for request 1. Request 0 is already deleted, but requests 1 to 4 leak, the file is destroyed, and the pool stays installed. Any of those reads still running would use a destroyed file and write into `buffers`, which lives in a stack frame that no longer exists.

The installed pool also harms later tests. Without worker threads a request runs on the calling thread when it is made, and the precache tests rely on that by polling right after creation. With a leftover pool the same request is queued, so `PollCompletion` may answer false. Tests that have nothing wrong with them would then fail, depending on timing and on the order in which they run.

So two things need an owner that an early return cannot skip: the requests and the pool. For the requests I use a `std::unique_ptr<AsyncFileRequest>`, named `OwnedRequest` in the fixture. The destructor of `AsyncFileRequest` is virtual and public, so the default deleter is right. Locals are destroyed in reverse order, so an `OwnedRequest` declared after its file is always gone before the file's destructor runs its check.

Letting the owner delete a request that nobody has waited for is safe by the contract of the request. Its destructor first collects its work: queued work is taken back and run on the deleting thread, and running work is waited for. Only a request that is still unfinished after that would be fatal. That means I do not need to call `Cancel` first, and the buffers, which are declared before the requests, outlive every read that writes into them.

For the pool I prefer the fixture to a guard object inside the test. gtest calls `TearDown` after the body has returned, also after a failed ASSERT, and by then the body's locals are already destroyed. The order is therefore requests, file, pool, and then the fixture's own `layer`, which the reads go through. A guard in the body would reach the same order only if every author remembered to declare it first.

`StartPool` installs the new pool before it calls `Create`. That looks backwards, but nothing queues work in between, and it means that `TearDown` also finds and deletes a pool whose threads could not be made. Under the present lines a failed `ASSERT_TRUE(pool->Create(kReads))` leaks that pool. `TearDown` only deletes the pool and does not call `Destroy` itself, because the destructor of `ThreadPool` already destroys a pool that is created, and one that never got its threads needs nothing more.

`TearDown` runs for every test on this fixture, so it has to be harmless where no pool is in use. It reads `GlobalThreadPool()`, sets the global pool to null and deletes what it read. A test that installed nothing, or that stopped its own pool and cleared the global pointer, gives null there, and deleting null does nothing. Tests that end their pool by hand can therefore stay as they are.

Turning the ASSERTs into EXPECTs is the other way out, and I reject it. `ASSERT_NE(data, nullptr)` protects the `memcmp` that follows it, and going on with a null buffer would crash. Repeating the cleanup before each ASSERT would also work, but it would have to be copied to every new assertion, and the first one forgotten would bring the problem back.

On a passing run the tests check exactly what they check today. In the test of five reads each request is still released inside the loop, through `requests[i].reset()`, because the count of cached handles is compared after it. The precache test keeps its explicit release at the end, together with the remark that the untaken buffer is freed with the request. In the coverage test the two precache requests are destroyed in the same order as now, `precache` before `failed`.

Since the early path now rests on deleting unfinished requests, I want a test that pins it on a normal run. It starts a pool with one thread, holds reads in the layer, and makes four reads of 10 bytes at offsets 0, 100, 200 and 300. Once one read is held, the other three are waiting behind it, so none of the four can be finished. The test then lets the reads go and leaves the scope of the requests and the file without waiting.

After that scope the test expects each completion to have run once without failure, each buffer to hold the file's bytes, and no handle to be alive. The buffers start as zeros while the bytes at offset 0 start with 5, so a skipped read cannot pass by accident. The hold has to end before the scope does, because deleting the running request waits for its read and would otherwise never return. This test leaves its pool to `TearDown`, so that path is exercised as well.

@@ -43,6 +43,25 @@
     scratch.Write(name, FileBytes(size));
     const std::u16string path = scratch.Wide(name);
     return std::unique_ptr<AsyncReadFile>(OpenAsyncReadFile(&layer, path.c_str()));
+  }
+
+  // A request that goes with its scope. Declared after its file, it is gone before the file
+  // is, also when a failed ASSERT ends the test.
+  using OwnedRequest = std::unique_ptr<AsyncFileRequest>;
+
+  // Installs a new pool as the global one, which TearDown ends. It is installed before it has
+  // threads, so that TearDown finds it also when they could not be made.
+  bool StartPool(uint32 threadCount) {
+    ThreadPool* pool = ThreadPool::CreateObject();
+    SetGlobalThreadPool(pool);
+    return pool != nullptr && pool->Create(threadCount);
+  }
+
+  // Runs after a failed ASSERT too: no pool is left to the tests that follow.
+  void TearDown() override {
+    ThreadPool* pool = GlobalThreadPool();
+    SetGlobalThreadPool(nullptr);
+    delete pool;  // null when the test installed none or ended its own
   }
 
   ScratchDirectory scratch;
@@ -119,17 +138,15 @@
 // four and the fifth is closed.
 TEST_F(AsyncReadFileTest, FiveReadsAtOnceOpenFiveHandlesAndKeepFour) {
   constexpr int kReads = 5;
-  ThreadPool* pool = ThreadPool::CreateObject();
-  ASSERT_TRUE(pool->Create(kReads));
-  SetGlobalThreadPool(pool);
+  ASSERT_TRUE(StartPool(kReads));
   const std::string bytes = FileBytes(1000);
   std::unique_ptr<AsyncReadFile> file = File("five.kdat", 1000);
   layer.opens = 0;
   layer.holdReads = true;
   uint8 buffers[kReads][10];
-  AsyncFileRequest* requests[kReads];
+  OwnedRequest requests[kReads];
   for (int i = 0; i < kReads; ++i) {
-    requests[i] = file->CreateReadRequest(i * 100, 10, 0, AsyncFileCompletion(), buffers[i]);
+    requests[i].reset(file->CreateReadRequest(i * 100, 10, 0, AsyncFileCompletion(), buffers[i]));
   }
   while (layer.readsHeld.load() < kReads) std::this_thread::yield();
   EXPECT_EQ(layer.opens.load(), kReads);
@@ -140,29 +157,53 @@
     ASSERT_TRUE(requests[i]->WaitCompletion(0.0f));
     EXPECT_FALSE(requests[i]->IsFailed());
     EXPECT_EQ(std::memcmp(buffers[i], bytes.data() + i * 100, 10), 0) << i;
-    delete requests[i];
+    requests[i].reset();
   }
   EXPECT_EQ(file->CachedHandleCount(), AsyncReadFile::kCachedHandles);
   EXPECT_EQ(layer.liveHandles.load(), AsyncReadFile::kCachedHandles);
   // The next reads take cached handles and open nothing.
   for (int i = 0; i < 2; ++i) {
-    AsyncFileRequest* again = file->CreateReadRequest(0, 10, 0, AsyncFileCompletion(), buffers[0]);
+    const OwnedRequest again(file->CreateReadRequest(0, 10, 0, AsyncFileCompletion(), buffers[0]));
     ASSERT_TRUE(again->WaitCompletion(0.0f));
-    delete again;
   }
   EXPECT_EQ(layer.opens.load(), kReads);
   file.reset();
   EXPECT_EQ(layer.liveHandles.load(), 0);
-  SetGlobalThreadPool(nullptr);
-  pool->Destroy();
-  delete pool;
+}
+
+// What a test that ends early relies on: a request deleted before anyone waited for it has its
+// work collected first, running or still queued, so the file may go after it and the pool last.
+TEST_F(AsyncReadFileTest, RequestsDeletedWithoutAWaitFinishTheirReadsFirst) {
+  constexpr int kReads = 4;
+  ASSERT_TRUE(StartPool(1));
+  const std::string bytes = FileBytes(1000);
+  Outcome outcomes[kReads];
+  uint8 buffers[kReads][10] = {};
+  {
+    std::unique_ptr<AsyncReadFile> file = File("left.kdat", 1000);
+    layer.holdReads = true;
+    OwnedRequest requests[kReads];
+    for (int i = 0; i < kReads; ++i) {
+      requests[i].reset(file->CreateReadRequest(i * 100, 10, 0, Record(&outcomes[i]), buffers[i]));
+    }
+    // The only pool thread is held in one read; the others wait behind it.
+    while (layer.readsHeld.load() == 0) std::this_thread::yield();
+    for (const OwnedRequest& request : requests) EXPECT_FALSE(request->PollCompletion());
+    layer.holdReads = false;
+  }
+  for (int i = 0; i < kReads; ++i) {
+    EXPECT_EQ(outcomes[i].calls, 1) << i;
+    EXPECT_FALSE(outcomes[i].failed) << i;
+    EXPECT_EQ(std::memcmp(buffers[i], bytes.data() + i * 100, 10), 0) << i;
+  }
+  EXPECT_EQ(layer.liveHandles.load(), 0);
 }
 
 TEST_F(AsyncReadFileTest, PrecachedBytesServeLaterReads) {
   const std::string bytes = FileBytes(8192);
   std::unique_ptr<AsyncReadFile> file = File("pre.bin", 8192);
-  AsyncFileRequest* precache =
-      file->CreateReadRequest(0, 4096, AsyncFileReadRequest::kPrecache, AsyncFileCompletion(), nullptr);
+  OwnedRequest precache(
+      file->CreateReadRequest(0, 4096, AsyncFileReadRequest::kPrecache, AsyncFileCompletion(), nullptr));
   ASSERT_TRUE(precache->PollCompletion());
   layer.reads = 0;
   uint8 mine[100];
@@ -176,7 +217,7 @@
   delete file->CreateReadRequest(0, 10, AsyncFileReadRequest::kPrecache, AsyncFileCompletion(), nullptr);
   delete file->CreateReadRequest(4000, 200, 0, AsyncFileCompletion(), nullptr);
   EXPECT_EQ(layer.reads.load(), 2);
-  delete precache;  // its buffer was never taken: freed with it
+  precache.reset();  // its buffer was never taken: freed with it
 }
 
 // Only a finished precache read that holds the whole range serves it, the first such in the
@@ -186,11 +227,11 @@
   std::unique_ptr<AsyncReadFile> file = File("cover.bin", 8192);
   layer.failReadAt = 5000;
   layer.failReads = 1;
-  AsyncFileRequest* failed =
-      file->CreateReadRequest(5000, 1000, AsyncFileReadRequest::kPrecache, AsyncFileCompletion(), nullptr);
+  const OwnedRequest failed(
+      file->CreateReadRequest(5000, 1000, AsyncFileReadRequest::kPrecache, AsyncFileCompletion(), nullptr));
   ASSERT_TRUE(failed->IsFailed());
-  AsyncFileRequest* precache =
-      file->CreateReadRequest(1000, 2000, AsyncFileReadRequest::kPrecache, AsyncFileCompletion(), nullptr);
+  const OwnedRequest precache(
+      file->CreateReadRequest(1000, 2000, AsyncFileReadRequest::kPrecache, AsyncFileCompletion(), nullptr));
   ASSERT_TRUE(precache->PollCompletion() && !precache->IsFailed());
   const struct {
     int64 offset;
@@ -203,7 +244,7 @@
   };
   for (const auto& c : kCases) {
     layer.reads = 0;
-    AsyncFileRequest* read = file->CreateReadRequest(c.offset, c.size, 0, AsyncFileCompletion(), nullptr);
+    const OwnedRequest read(file->CreateReadRequest(c.offset, c.size, 0, AsyncFileCompletion(), nullptr));
     ASSERT_TRUE(read->PollCompletion());
     EXPECT_EQ(layer.reads.load(), c.served ? 0 : 1) << c.offset << " " << c.size;
     uint8* data = read->GetReadResults();
@@ -211,10 +252,7 @@
     const int64 size = c.size == AsyncFileReadRequest::kToEnd ? 8192 : c.size;
     EXPECT_EQ(std::memcmp(data, bytes.data() + c.offset, size_t(size)), 0) << c.offset;
     MemoryFree(data);
-    delete read;
-  }
-  delete precache;
-  delete failed;
+  }
 }
 
 // One thread makes precache reads and ends them, taking their buffers or leaving them to the
